The pitch benchmarks judge correction only by the median cents error over the middle of separately sung, held notes. How quickly a shifter lands on a new note in a legato phrase goes unreported, so a sluggish one can score as well as a quick one. Whenever a pitch benchmark reports cents error, also report, in milliseconds, the typical and the slowest time the corrected output takes to settle after a note change in a slurred line. Cover both of our shifters and the autotune peer. The existing error counters must keep their names and meaning.

The quality figure in the pitch benchmarks is one number, the result of medianErrorCents. Its comment states what it looks at: the middle 60 % of each note, reduced to a median per note and then to a median over the notes. That is a sound measure of whether a held note ends up in tune, and it deliberately leaves out everything near a note's start.

The start is where a pitch corrector does its hardest work. It has to notice that the singer has moved, pick the new note and bring its ratio there. Suppose one shifter is in tune 40 ms after a note begins and another needs 180 ms. The notes in that material last one second, so the middle 60 % starts at 200 ms, and both shifters get the same error even though a listener hears the second one smear every change.

The material also avoids the problem. It comes from sungVoice, which gives each note its own onset and release, so there is no continuous glide for a shifter to follow. The voice helpers also offer sungLine, which sings one phrase with a glide between notes centred on each boundary, at a chosen detune and with the vibrato off by default. That is the right input, because the moment of each change is known from the note lengths alone.

I considered widening the window of medianErrorCents to take in the note starts. That would blend two different faults into one number and change the meaning of counters that people compare between runs. I keep that function's result as it is and add a separate measurement. The only thing that moves out of it is the extraction of channel 0 and the aubio call, which becomes pitchTrackOf so that both measurements read the output in the same way.

The line has eight notes of 0.6 s, which gives seven changes: 2, 1, 4, -2, -5, 7 and -1 semitones. It covers semitones, whole tones and wide leaps, and an odd count makes the median a real middle value. The glide lasts 60 ms and the singing is 30 cents sharp, like the held voice. I leave vibrato out, because it would swing the pitch around the tolerance and blur the moment of arrival.

A change counts as settled at the first of ten consecutive readings within 20 cents of the new note. The tolerance has to stay under the 30 cents of detune, otherwise an engine that corrects nothing would pass. The run matters as well, because a sharp voice gliding upward crosses the target on its way to 30 cents above it. With a 256-sample hop at 48 kHz, readings are about 5.3 ms apart, so ten of them span about 48 ms, far longer than that crossing takes.

Take the third note, 60, which starts at 1.2 s in the input. For our own shifter the documented latency at 48 kHz is 2·686 + 64 = 1436 samples, so the change is expected at about 1.230 s in the output. If the readings are in tune from 1.310 s onward, the result is about 80 ms. Today the same output contributes nothing to any counter, because no pitch benchmark sings a slurred line.

Now take an output that passes the voice through uncorrected. After the glide, every reading sits about 30 cents above the note, outside the tolerance, so no run of ten forms. The change then counts the note's whole length, 600 ms. I prefer that ceiling to a sentinel: it keeps the median meaningful, and a slowest value of 600 tells the reader at once that at least one change never settled.

For the same reason I report the slowest change next to the median. A shifter that handles six changes well and misses the seventh has a good median, and only the worst case exposes it. If the aubio track comes back empty, no reading qualifies and every change counts as 600 ms, so a missing tool cannot look like a fast engine.

Each take should meet one of our engines fresh from prepare, because a tracker still holding the last note of the previous take would colour the next one. BM_PitchEngine, the Rubber Band branch and the closing part of BM_PitchEngineVsPeer each build a fresh engine, render and measure by hand. Adding a second take would double all three copies, so ownPitchQuality does it once for either shifter. The latency is fixed at prepare, so one value serves both takes.

The autotune peer is different, since one loaded instance serves the whole benchmark. It sings the held voice first, exactly as now, and then the line. The start of the line's output may still carry the tail of the previous take, but the first note of the line is not a change and is never scored, so the leftover cannot reach the figures. Running the voice first also means the peer's cents error is measured on the same render as before.

The output buffer is as long as the input, so the final note loses its last stretch to the latency. For 1436 samples that is about 30 ms out of 600, which leaves ample room for a run of ten. The Rubber Band path probably holds back more, and the slowest figure on the last note is worth a look if it ever reads 600 there alone. The absolute times also include whatever offset aubio's 2048-sample frame adds, but that offset is common to every shifter, so comparisons within a run hold.

None of this touches what is timed. In BM_PitchEngine the quality pass still follows timeAlone. In the comparison the Rubber Band instance still gets its untimed pass over the program, and the side-by-side timing uses the same blocks and the same voice. What changes for someone running the benchmarks is two more counters per shifter and a somewhat longer untimed part. The names median_error_cents, ours_error_cents and peer_error_cents stay.

The figures should be checked at their extremes. Feeding the unprocessed line with a latency of 0 should give 600 ms for both the median and the slowest. The same line sung with no detune should settle soon after the middle of each glide, well under 600 ms. The error counters should read the same as they do today, since their material, engine state and arithmetic do not change.

@@ -2,7 +2,8 @@
 // targets (share of one core): the pitch engine engaged and idle on both shifters, the clean-up,
 // the de-esser and the de-hum engine active and idle. Side by side on the same material: the
 // pitch engine's own shifter, its Rubber Band path and the x42 autotune (fat1) on a synthetic
-// voice sung 30 cents sharp (time, and the notes' median error by aubio's pitch track); the
+// voice sung 30 cents sharp (time, the notes' median error, and how soon the output settles
+// after each note change of a legato line, both by aubio's pitch track); the
 // de-esser and the Calf de-esser on espeak-ng speech (time, sibilance and body change); the
 // denoiser and sox's noisered on speech over steady noise (time, pauses and speech spectrum);
 // and the real FFT the spectral engines use (FFTW) beside the framework's and the analysis
@@ -68,12 +69,18 @@
     return qvtest::sungVoice (notes, kRate, 8.0, 0.5);
 }
 
+/** Aubio's pitch track of channel 0. */
+std::vector<qvtest::PitchReading> pitchTrackOf (const juce::AudioBuffer<float>& out)
+{
+    const std::vector<float> y (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+    return qvtest::aubioPitchTrack (y, kRate);
+}
+
 /** Median over the notes of |median error| in cents over the middle 60 % of each note (aubio's
     pitch track of channel 0), the output being `latency` samples late. */
 double medianErrorCents (const juce::AudioBuffer<float>& out, int latency)
 {
-    std::vector<float> y (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-    const auto track = qvtest::aubioPitchTrack (y, kRate);
+    const auto track = pitchTrackOf (out);
     std::vector<double> perNote;
     for (size_t n = 0; n < std::size (kNotes); ++n)
     {
@@ -99,8 +106,88 @@
     e.enabled = engaged;
 }
 
+// The legato line: semitones, whole tones and leaps, up and down.
+const std::vector<qvtest::LineNote> kLine = { { 57.0, 0.6 }, { 59.0, 0.6 }, { 60.0, 0.6 }, { 64.0, 0.6 },
+                                              { 62.0, 0.6 }, { 57.0, 0.6 }, { 64.0, 0.6 }, { 63.0, 0.6 } };
+constexpr double kLineGlideSeconds = 0.06;
+constexpr double kSettledCents = 20.0;   // below the 30 cents the line is sung sharp
+constexpr int kSettledReadings = 10;     // about 50 ms: longer than a glide takes to cross the note
+
+/** The line sung 30 cents sharp, without vibrato. */
+std::vector<float> legatoLine()
+{
+    return qvtest::sungLine (kLine, kRate, kLineGlideSeconds, 30.0);
+}
+
+/** For each note change of the legato line, the time in ms from the change (the middle of the
+    sung glide, `latency` samples late in the output) to the first of kSettledReadings readings in
+    a row within kSettledCents of the new note; a change that never settles counts the new note's
+    whole length. Shortest first. */
+std::vector<double> settleTimesMs (const juce::AudioBuffer<float>& out, int latency)
+{
+    const auto track = pitchTrackOf (out);
+    std::vector<double> times;
+    double start = latency / kRate + kLine[0].seconds;
+    for (size_t n = 1; n < kLine.size(); ++n)
+    {
+        const double end = start + kLine[n].seconds, wantedHz = qvtest::midiToHz (kLine[n].midi);
+        double settled = end, runStart = end;
+        int run = 0;
+        for (const auto& r : track)
+        {
+            if (r.seconds < start || r.seconds >= end)
+                continue;
+            const bool inTune = r.hz > 0.0 && std::abs (1200.0 * std::log2 (r.hz / wantedHz)) <= kSettledCents;
+            run = inTune ? run + 1 : 0;
+            if (run == 1)
+                runStart = r.seconds;
+            if (run == kSettledReadings)
+            {
+                settled = runStart;
+                break;
+            }
+        }
+        times.push_back (1e3 * (settled - start));
+        start = end;
+    }
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+struct PitchQuality
+{
+    double errorCents = 0.0;   ///< medianErrorCents of the held notes
+    double settleMs = 0.0;     ///< median settling time of the legato line's note changes
+    double slowestMs = 0.0;    ///< the longest of them
+};
+
+/** Judges a corrected sharpVoice and a corrected legatoLine, both `latency` samples late. */
+PitchQuality judgePitch (const juce::AudioBuffer<float>& voiceOut, const juce::AudioBuffer<float>& lineOut, int latency)
+{
+    const auto times = settleTimesMs (lineOut, latency);
+    return { medianErrorCents (voiceOut, latency), times[times.size() / 2], times.back() };
+}
+
+/** The quality of one of our shifters on `voice` (a stereo sharpVoice) and the legato line, each
+    take through an engine fresh from prepare. */
+PitchQuality ownPitchQuality (bool alternative, const juce::AudioBuffer<float>& voice)
+{
+    const auto correct = [alternative] (juce::AudioBuffer<float>& take) {
+        PitchEngine fresh;
+        preparePitch (fresh, alternative, true);
+        qvbench::processInBlocks (take, kBlock, runner (fresh));
+        return fresh.getLatencySamples();
+    };
+    auto voiceOut = voice;
+    auto lineOut = stereo (legatoLine());
+    correct (voiceOut);
+    const int latency = correct (lineOut); // fixed by prepare, so the same for both takes
+    return judgePitch (voiceOut, lineOut, latency);
+}
+
 /** Arguments: shifter (0 own, 1 Rubber Band), engaged (1) or idle (0). Targets 3 % engaged,
-    0.2 % idle. */
+    0.2 % idle. Counters when engaged: the held notes' median error in cents, and the median and
+    slowest settling time in ms after the note changes of a legato line. */
 void BM_PitchEngine (benchmark::State& state)
 {
     const bool alternative = state.range (0) == 1, engaged = state.range (1) == 1;
@@ -111,11 +198,10 @@
     qvbench::timeAlone (state, program, kBlock, program.getNumSamples() / kRate, engaged ? 3.0 : 0.2, runner (e));
     if (engaged)
     {
-        PitchEngine fresh;
-        preparePitch (fresh, alternative, true);
-        auto out = program;
-        qvbench::processInBlocks (out, kBlock, runner (fresh));
-        state.counters["median_error_cents"] = medianErrorCents (out, fresh.getLatencySamples());
+        const auto quality = ownPitchQuality (alternative, program);
+        state.counters["median_error_cents"] = quality.errorCents;
+        state.counters["median_settle_ms"] = quality.settleMs;
+        state.counters["slowest_settle_ms"] = quality.slowestMs;
     }
 }
 BENCHMARK (BM_PitchEngine)->Args ({ 0, 1 })->Args ({ 0, 0 })->Args ({ 1, 1 })->Args ({ 1, 0 })
@@ -123,14 +209,15 @@
 
 /** Our own shifter beside the Rubber Band path (arg 0) or x42's autotune with fast correction,
     every note allowed (arg 1), on the same voice in one run; counters: the median error in cents
-    of each (sung 30 cents sharp, so 30 means no correction). */
+    of each (sung 30 cents sharp, so 30 means no correction), and the median and slowest settling
+    time in ms of each after the note changes of a legato line (600, a note's length, means never). */
 void BM_PitchEngineVsPeer (benchmark::State& state)
 {
     const auto program = stereo (sharpVoice());
     const double seconds = program.getNumSamples() / kRate;
     PitchEngine ours;
     preparePitch (ours, false, true);
-    double theirError = 0.0;
+    PitchQuality theirs;
     if (state.range (0) == 0)
     {
         state.SetLabel ("own PSOLA vs own Rubber Band path");
@@ -138,11 +225,7 @@
         preparePitch (rb, true, true);
         auto out = program;
         qvbench::processInBlocks (out, kBlock, runner (rb));
-        PitchEngine rbFresh;
-        preparePitch (rbFresh, true, true);
-        auto fresh = program;
-        qvbench::processInBlocks (fresh, kBlock, runner (rbFresh));
-        theirError = medianErrorCents (fresh, rbFresh.getLatencySamples());
+        theirs = ownPitchQuality (true, program);
         qvbench::timeSideBySide (state, program, kBlock, runner (ours), runner (rb));
     }
     else
@@ -155,16 +238,21 @@
         auto out = program;
         qvbench::processInBlocks (out, kBlock, [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
         const int peerLatency = peer.instance() != nullptr ? peer.instance()->getLatencySamples() : 0;
-        theirError = medianErrorCents (out, peerLatency);
+        // The line follows the voice through the same instance; its first note is not scored, so
+        // what the voice leaves behind does not count.
+        auto line = stereo (legatoLine());
+        qvbench::processInBlocks (line, kBlock, [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
+        theirs = judgePitch (out, line, peerLatency);
         qvbench::timeSideBySide (state, program, kBlock, runner (ours),
                                  [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
     }
-    PitchEngine fresh;
-    preparePitch (fresh, false, true);
-    auto out = program;
-    qvbench::processInBlocks (out, kBlock, runner (fresh));
-    state.counters["ours_error_cents"] = medianErrorCents (out, fresh.getLatencySamples());
-    state.counters["peer_error_cents"] = theirError;
+    const auto own = ownPitchQuality (false, program);
+    state.counters["ours_error_cents"] = own.errorCents;
+    state.counters["peer_error_cents"] = theirs.errorCents;
+    state.counters["ours_settle_ms"] = own.settleMs;
+    state.counters["peer_settle_ms"] = theirs.settleMs;
+    state.counters["ours_slowest_settle_ms"] = own.slowestMs;
+    state.counters["peer_slowest_settle_ms"] = theirs.slowestMs;
     state.counters["audio_s"] = seconds;
 }
 BENCHMARK (BM_PitchEngineVsPeer)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
